The comparisons in the matrix product tests can pass when a result holds NaN. The output vectors are prefilled with NaN to expose entries that are never written, so that safeguard does not work. Make a NaN in a product, an orthonormalised matrix or a flattened matrix fail. Coverage is also narrow. Please test tall, single-row and single-column products, and check that their matrices come back unchanged. Cover row order, nearly dependent rows and very small or large rows in orthonormalisation, larger grids and misfits behind holes in flattening, and the mean absolute element of a larger matrix.

The product test fills yRe, yIm, wRe and wIm with NAN before each call, so that an entry the function never writes, or only adds to, shows up. The result then goes through fixtures::MaxDiff, and the assertion is that the largest deviation lies below kTol. That only works if a NaN survives the comparison, and it does not. MaxDiff gathers its maximum with std::fmax, which returns the other argument when one of the two is NaN.

A concrete case shows the damage. Suppose ComplexMatrixVector returned 0 and left yRe and yIm alone. Every difference would be NaN, fmax(0, NaN) would be 0 each time, and 0 < 1e-13 would hold. The test passes on a function that does nothing. With a comparison that turns any NaN into infinity, the same output gives INFINITY < 1e-13, which is false, so the assertion fails as intended.

The orthonormalisation loop and the flattening test have the same blind spot, because both compare through MaxDiff. A row divided by a zero norm, or a hole filled from uninitialised storage that happens to hold NaN, could slip through. I therefore want one comparison for all of these places, rather than a separate isnan loop after each call.

The cleanest cure might look like changing MaxDiff itself, but that helper belongs to the shared fixtures, and other tests probably rely on it. I keep this change local: Deviation scans both operands for NaN, returns INFINITY if it finds one, and otherwise hands over to fixtures::MaxDiff. It works on Dense, so a MatrixType goes through ToDense first. The shape check in MaxDiff still applies, because a mismatch is infinite there already.

The second weakness is the choice of shapes. M is always 3 x 4, so the number of columns always exceeds the number of rows. A loop bound that is wrong only for tall matrices, or a special path for a single row or column, is never exercised. I add 5 x 2, 1 x 4 and 4 x 1, each real and complex. None of them is square, so swapped dimensions still cannot cancel out.

I put the shape and the complex flag into one list of cases instead of nesting a second loop. The body then keeps its single level of indentation, and the trace names the shape along with the kind of matrix. The vector lengths follow from ni and nj, and Q takes order nj so that the same x serves the quadratic form. The remark that the real variants run in the first pass alone would become false with eight cases, so it now speaks of the real cases.

The product functions take the matrix by value, but a copied MatrixType still carries the same row pointers. A function that scaled or conjugated its operand in place would therefore alter the caller's matrix. The dense copies m and q are taken before any call, so comparing M and Q with them at the end costs two lines. I demand exact equality there, because nothing should have been written at all.

For orthonormalisation, the present loop checks that the new rows are orthonormal and that the old rows lie in their span. Both conditions also hold if the rows are processed in another order or come out with a different sign or phase. Gram-Schmidt in row order says more: a Q^dagger is lower triangular with a positive real diagonal. I put these conditions into one helper, so that the irregular matrix and the nearly dependent rows meet the same standard. The return value of 0 is checked at the same time.

Nearly dependent rows are where classical Gram-Schmidt is known to fail, and the header promises that projections are repeated when a row loses most of its norm. The irregular matrix in the loop is not built to trigger that. I use the rows (1, e, 0, 0), (1, 0, e, 0) and (1, 0, 0, e) with e = 1e-8, for which 1 + e^2 rounds to 1.

After a single pass, the last two rows become (0, -e, e, 0) and (0, -e, 0, e) before normalisation. Their scalar product is e^2 and each squared norm is 2e^2, so the normalised rows have a product of 1/2 instead of 0. That is far outside kTol, so an implementation without the repetition fails clearly. With the repetition, the remaining error is of the order of rounding. The complex variant multiplies the rows by 1, i and 1 + i, so the projection coefficients carry imaginary parts as well.

The size of the rows matters too. Only a remainder of exactly zero should count as dependent, so an absolute threshold would be a mistake. The matrix with rows (s, s) and (s, 0) must give (h, h) and (h, -h), with h = 1/sqrt(2), both for s = 1e-100 and for s = 1e100. The squares are then about 1e-200 and 1e200, which still fit in a double, so the test does not depend on underflow or overflow behaviour.

For flattening, I add a 3 x 3 grid with its holes on the diagonal. The first block of the first block row and that of the first block column are both missing, so their sizes must come from a later block. Blocks above the diagonal are complex and those below are real, which mixes both kinds in one result. The expected 6 x 9 matrix is built from running offsets, and no warning may appear, because no block row or column is entirely empty.

I release the blocks before comparing, because the result has to own its elements. The misfit list also gains two grids with holes. In one, R follows a hole and A in the same block row, so it is R at 1,3 that has the wrong number of rows. In the other, W sits below A in the second column, so its three columns clash with A's two at 2,2. The ragged grid stays last, which keeps the comment above the list true.

The mean absolute element has only cases with up to four elements so far. A 5 x 3 irregular matrix, real and complex, checks that imaginary parts enter the sum while the divisor stays 15. I place it after the empty matrix, because that case relies on out still holding 1.5 from the call before it. The tolerance is kTol rather than exact equality, since my reference may sum the parts in a different order from the function.

@@ -41,27 +41,64 @@
   return v;
 }
 
+// As fixtures::MaxDiff, but infinite when either side holds a NaN. MaxDiff gathers its maximum with
+// fmax, which drops NaN, so on its own it would pass an output that still holds its NAN prefill or
+// was accumulated on top of it.
+double Deviation(const Dense& a, const Dense& b) {
+  for (const Dense* d : {&a, &b})
+    for (const Complex16& z : d->v)
+      if (std::isnan(z.re) || std::isnan(z.im)) return INFINITY;
+  return fixtures::MaxDiff(a, b);
+}
+
+// Checks q, the outcome of MatrixOrthonormalize, against a, the matrix before the call. The rows
+// of a must be independent, so there are at most as many of them as columns.
+void ExpectGramSchmidt(const Dense& a, const Dense& q) {
+  // Q Q^dagger = 1, and every old row is its own projection onto the new rows: a Q^dagger Q = a.
+  EXPECT_LT(Deviation(Mul(q, Op('C', q)), fixtures::Identity(a.ni)), kTol);
+  // Rounding runs through two products and scales with a, hence the wider bound.
+  const Dense l = Mul(a, Op('C', q));
+  EXPECT_LT(Deviation(Mul(l, q), a), 1e-12);
+  // Taking the rows in order means that old row i needs only the new rows 0 to i, the last of them
+  // with a positive factor: a Q^dagger is lower triangular with a positive diagonal.
+  for (size_t i = 0; i < l.ni; ++i) {
+    EXPECT_GT(l(i, i).re, 0);
+    EXPECT_LT(std::fabs(l(i, i).im), kTol);
+    for (size_t j = i + 1; j < l.nj; ++j) EXPECT_LT(Cabs(l(i, j)), kTol);
+  }
+}
+
 }  // namespace
 
 // Computes each product twice, once by the function under test on separate real and imaginary
-// arrays and once by the dense reference. M is 3 x 4, so x has 4 components and z has 3, and a
-// mix-up of rows and columns cannot cancel out.
+// arrays and once by the dense reference. M is wide, tall, a single row and a single column in
+// turn, never square, so a mix-up of rows and columns cannot cancel out. x has one component per
+// column of M and z one per row.
 TEST(MatrixProducts, VectorProductsAndFormsMatchTheReference) {
-  for (bool complex : {false, true}) {
-    SCOPED_TRACE(complex);
-    MatrixType M = IrregularMatrix(3, 4, complex, 0.3), Q = IrregularMatrix(4, 4, complex, 0.6);
+  struct Case {
+    unsigned ni, nj;
+    bool complex;
+  };
+  const std::vector<Case> cases = {{3, 4, false}, {3, 4, true}, {5, 2, false}, {5, 2, true},
+                                   {1, 4, false}, {1, 4, true}, {4, 1, false}, {4, 1, true}};
+  for (const Case& c : cases) {
+    const unsigned ni = c.ni, nj = c.nj;
+    const bool complex = c.complex;
+    SCOPED_TRACE(testing::Message() << ni << " x " << nj << (complex ? " complex" : " real"));
+    MatrixType M = IrregularMatrix(ni, nj, complex, 0.3), Q = IrregularMatrix(nj, nj, complex, 0.6);
     const Dense m = ToDense(M), q = ToDense(Q);
-    const std::vector<double> xRe = Wave(4, 0.1), xIm = Wave(4, 0.9), zRe = Wave(3, 0.2), zIm = Wave(3, 0.4);
-
-    std::vector<double> yRe(3, NAN), yIm(3, NAN);
+    const std::vector<double> xRe = Wave(nj, 0.1), xIm = Wave(nj, 0.9);
+    const std::vector<double> zRe = Wave(ni, 0.2), zIm = Wave(ni, 0.4);
+
+    std::vector<double> yRe(ni, NAN), yIm(ni, NAN);
     ASSERT_EQ(ComplexMatrixVector(M, xRe.data(), xIm.data(), yRe.data(), yIm.data()), 0);
-    EXPECT_LT(fixtures::MaxDiff(Column(yRe, yIm), Mul(m, Column(xRe, xIm))), kTol);
-
-    std::vector<double> wRe(4, NAN), wIm(4, NAN);
-    // The conjugate transpose maps the other way: 3 components in, one per row of M, and 4 out,
+    EXPECT_LT(Deviation(Column(yRe, yIm), Mul(m, Column(xRe, xIm))), kTol);
+
+    std::vector<double> wRe(nj, NAN), wIm(nj, NAN);
+    // The conjugate transpose maps the other way: ni components in, one per row of M, and nj out,
     // one per column.
     ASSERT_EQ(ComplexConjugateTransposeMatrixVector(M, zRe.data(), zIm.data(), wRe.data(), wIm.data()), 0);
-    EXPECT_LT(fixtures::MaxDiff(Column(wRe, wIm), Mul(Op('C', m), Column(zRe, zIm))), kTol);
+    EXPECT_LT(Deviation(Column(wRe, wIm), Mul(Op('C', m), Column(zRe, zIm))), kTol);
 
     // EXPECT_NEAR fails on NaN, so both results must be overwritten, not left alone or added to.
     double outRe = NAN, outIm = NAN;
@@ -73,17 +110,21 @@
     EXPECT_NEAR(outIm, form(0, 0).im, kTol);
 
     // The real variants accept only real matrices, which the refusals in the next test confirm, so
-    // they run in the first pass alone. Only the real parts of x and z are used here.
+    // they run in the real cases alone. Only the real parts of x and z are used here.
     if (!complex) {
-      std::vector<double> y(3, NAN), w(4, NAN);
+      std::vector<double> y(ni, NAN), w(nj, NAN);
       ASSERT_EQ(RealMatrixVector(M, xRe.data(), y.data()), 0);
-      EXPECT_LT(fixtures::MaxDiff(Column(y, {}), Mul(m, Column(xRe, {}))), kTol);
+      EXPECT_LT(Deviation(Column(y, {}), Mul(m, Column(xRe, {}))), kTol);
       ASSERT_EQ(RealTransposeMatrixVector(M, zRe.data(), w.data()), 0);
-      EXPECT_LT(fixtures::MaxDiff(Column(w, {}), Mul(Op('T', m), Column(zRe, {}))), kTol);
+      EXPECT_LT(Deviation(Column(w, {}), Mul(Op('T', m), Column(zRe, {}))), kTol);
       double out = NAN;
       ASSERT_EQ(RealVectorMatrixVector(Q, xRe.data(), &out), 0);
       EXPECT_NEAR(out, Mul(Mul(Op('T', Column(xRe, {})), q), Column(xRe, {}))(0, 0).re, kTol);
     }
+    // A matrix passed by value still shares its elements with the caller, so they must come back
+    // exactly as they were.
+    EXPECT_EQ(Deviation(ToDense(M), m), 0);
+    EXPECT_EQ(Deviation(ToDense(Q), q), 0);
     FreeMatrix(&M);
     FreeMatrix(&Q);
   }
@@ -149,14 +190,45 @@
     // Taken before the call, because the rows are replaced in place and the span check needs the
     // old ones.
     const Dense a = ToDense(A);
-    MatrixOrthonormalize(&A);
-    const Dense q = ToDense(A);
-    // Q Q^dagger = 1, and every old row is its own projection onto the new rows: a Q^dagger Q = a.
-    EXPECT_LT(fixtures::MaxDiff(Mul(q, Op('C', q)), fixtures::Identity(4)), kTol);
+    EXPECT_EQ(MatrixOrthonormalize(&A), 0);
     // With 4 rows in 6 dimensions Q^dagger Q is a projector and not the identity, so this does
-    // test the span. Rounding runs through two products and scales with a, hence the wider bound.
-    EXPECT_LT(fixtures::MaxDiff(Mul(Mul(a, Op('C', q)), q), a), 1e-12);
+    // test the span.
+    ExpectGramSchmidt(a, ToDense(A));
     FreeMatrix(&A);
+  }
+}
+
+TEST(MatrixOrthonormalize, NearlyDependentRowsStayOrthogonal) {
+  // The rows are (1, e, 0, 0), (1, 0, e, 0) and (1, 0, 0, e), and 1 + e^2 rounds to 1. A single
+  // pass of projections leaves (0, -e, e, 0) and (0, -e, 0, e) of the last two, whose normalised
+  // product is 1/2. Only repeating the projections makes them orthogonal.
+  const double e = 1e-8;
+  MatrixType R = MakeMatrix(3, 4, {1, e, 0, 0, 1, 0, e, 0, 1, 0, 0, e});
+  const Dense r = ToDense(R);
+  EXPECT_EQ(MatrixOrthonormalize(&R), 0);
+  ExpectGramSchmidt(r, ToDense(R));
+  FreeMatrix(&R);
+
+  // The same rows times 1, i and 1 + i, so that the projection coefficients are complex.
+  MatrixType C = MakeMatrix(3, 4, {1, e, 0, 0, 0, 0, 0, 0, 1, 0, 0, e}, {0, 0, 0, 0, 1, 0, e, 0, 1, 0, 0, e});
+  const Dense c = ToDense(C);
+  EXPECT_EQ(MatrixOrthonormalize(&C), 0);
+  ExpectGramSchmidt(c, ToDense(C));
+  FreeMatrix(&C);
+}
+
+TEST(MatrixOrthonormalize, SizeOfTheRowsDoesNotMatter) {
+  // A row counts as dependent only when exactly nothing is left of it, so tiny rows are normalised
+  // like any others. The squares, about 1e-200 and 1e200, still fit in a double.
+  const double h = 1 / std::sqrt(2.0);
+  const std::vector<double> expect = {h, h, h, -h};
+  for (double s : {1e-100, 1e100}) {
+    SCOPED_TRACE(s);
+    MatrixType M = MakeMatrix(2, 2, {s, s, s, 0});
+    EXPECT_EQ(MatrixOrthonormalize(&M), 0);
+    const std::vector<double> rows = fixtures::Snapshot(M);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(rows[k], expect[k], kTol);
+    FreeMatrix(&M);
   }
 }
 
@@ -201,7 +273,7 @@
   expect(2, 2) = Complex16{5, 0.5};
   expect(2, 3) = Complex16{6, 0};
   expect(2, 4) = Complex16{7, -1};
-  EXPECT_EQ(fixtures::MaxDiff(m, expect), 0);
+  EXPECT_EQ(Deviation(ToDense(m), expect), 0);
   // A goes into further grids after this release, so the flattened matrix must own its storage and
   // not share that of its blocks.
   FreeMatrix(&m);
@@ -236,6 +308,32 @@
   for (MatrixType* x : {&A, &B, &C}) FreeMatrix(x);
 }
 
+TEST(MatrixFlatten, LargerGridWithHolesMatchesTheReference) {
+  // The holes lie on the diagonal, so the first block row and the first block column both start
+  // with one and take their size from a later block.
+  const unsigned heights[3] = {2, 1, 3}, widths[3] = {3, 2, 4};
+  std::vector<std::vector<MatrixType>> grid(3, std::vector<MatrixType>(3));
+  Dense expect = fixtures::Zero(6, 9);
+  for (unsigned r = 0, top = 0; r < 3; top += heights[r++])
+    for (unsigned c = 0, left = 0; c < 3; left += widths[c++]) {
+      if (r == c) continue;
+      // Complex above the diagonal and real below it, so both kinds meet in one result.
+      grid[r][c] = IrregularMatrix(heights[r], widths[c], c > r, r + 0.4 * c);
+      const Dense block = ToDense(grid[r][c]);
+      for (size_t i = 0; i < block.ni; ++i)
+        for (size_t j = 0; j < block.nj; ++j) expect(top + i, left + j) = block(i, j);
+    }
+  MatrixType m;
+  // No block row or column is empty as a whole, so there is nothing to warn about.
+  EXPECT_EQ(CapturedStdout([&] { m = MatrixFlatten(grid, true); }), "");
+  // The blocks go first: the result must not depend on their storage.
+  for (std::vector<MatrixType>& row : grid)
+    for (MatrixType& block : row) FreeMatrix(&block);
+  EXPECT_EQ(m.IsComplex, 1);
+  EXPECT_EQ(Deviation(ToDense(m), expect), 0);
+  FreeMatrix(&m);
+}
+
 TEST(MatrixFlatten, BlocksThatDoNotFitGiveTheNullMatrix) {
   // Only the shapes matter here, so no values are given.
   MatrixType A = MakeMatrix(2, 2, {}), R = MakeMatrix(1, 2, {}), W = MakeMatrix(2, 3, {});
@@ -248,6 +346,12 @@
   const std::vector<Case> cases = {
       {{{A, R}}, "Matrix at position 1,2 has a different number of rows than it should have."},
       {{{A}, {W}}, "Matrix at position 2,1 has a different number of columns than it should have."},
+      // A hole sets no size: in these two grids R is measured against the A after the hole, and W
+      // against the A above it.
+      {{{MatrixType(), A, R}, {A, MatrixType(), MatrixType()}},
+       "Matrix at position 1,3 has a different number of rows than it should have."},
+      {{{MatrixType(), A}, {A, W}},
+       "Matrix at position 2,2 has a different number of columns than it should have."},
       {{{A, A}, {A}}, "Block row 2 of matrix holds 1 blocks instead of 2.\n"},
   };
   for (const Case& c : cases) {
@@ -273,6 +377,16 @@
   ASSERT_EQ(MatrixAbsAverage(E, &out), 0);
   // No elements means 0 and not 0/0; out still held 1.5, so the zero must really be written.
   EXPECT_EQ(out, 0);
+  // Imaginary parts add to the sum but not to the count, which is 5 x 3 = 15 either way.
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex);
+    MatrixType A = IrregularMatrix(5, 3, complex, 1.1);
+    double sum = 0;
+    for (double x : fixtures::Snapshot(A)) sum += std::fabs(x);
+    ASSERT_EQ(MatrixAbsAverage(A, &out), 0);
+    EXPECT_NEAR(out, sum / 15, kTol);
+    FreeMatrix(&A);
+  }
   FreeMatrix(&C);
   FreeMatrix(&R);
 }
